Max pooling on AVX-512 processors vectorises the pass along a row only for strides 1 and 2, so networks that pool with stride 3 or 4 compute that pass one window at a time. Vectorise those two strides as well, with identical output values.

`RowMaxAvx512` hands the whole row to `RowMaxScalar` as soon as `stride > 2`. The existing comment gives the reason: the loop always produces 16 outputs per iteration, and at stride 3 the sixteenth output would need column 45, while the two loads hold only columns 0 to 31. The limit therefore comes from the fixed count of 16, not from the permutation, since `pick` is already built from `stride`.

I let the number of outputs per iteration depend on the stride: `31 / stride + 1`, capped at 16. That gives 16 at strides 1 and 2, 11 at stride 3 and 8 at stride 4. The alternative is to keep 16 outputs and add a third load, but that needs a second permutation and a different body for each stride. I stop at stride 4 because stride 5 leaves only 7 outputs per iteration, so the gain shrinks; larger strides keep the scalar form.

Take a row of width 48 with kernel 3, stride 3 and no padding, which has 16 whole windows. Today the stride test sends all 16 to `RowMaxScalar`. With the new bound, the first iteration covers outputs 0 to 10, whose windows start at columns 0 to 30. The second has `first` equal to 33 and the mask 0x1f, and it covers outputs 11 to 15. At stride 2 the count is still 16, so the loop advances exactly as it does now.

At stride 3, lanes 11 to 15 hold indices from 33 to 45. `_mm512_permutex2var_ps` uses only the low five bits of an index, so these lanes wrap to unrelated columns without faulting, and the mask has to be limited to the iteration's outputs as well as to `inner_end`. Each valid lane still goes through `Max` with the running value as second operand, so ties and NaN resolve as before. A test should compare strides 3 and 4 with a plain reference loop, using widths that need more than one iteration, nonzero padding, and some NaN inputs.

@@ -131,13 +131,13 @@
   }
 }
 
-// Strides of 1 and 2 take 16 outputs' windows from two loads of 16 columns and one permutation;
-// other strides, and windows reaching past an edge, run the scalar chain.
+// Strides of 1 to 4 take several outputs' windows from two loads of 16 columns and one permutation:
+// 16 outputs at strides 1 and 2, 11 at stride 3 and 8 at stride 4. Larger strides, and windows
+// reaching past an edge, run the scalar chain.
 __attribute__((target("avx512f"))) void RowMaxAvx512(const float* colmax, int width, int kernel, int stride,
                                                       int pad, int pooled_width, float* out) {
-  // At stride 2 the 16 outputs pick columns 0 to 30 of the 32 loaded; at stride 3 they would need
-  // column 45.
-  if (stride > 2) {
+  // From stride 5 on, the 32 loaded columns would serve 7 outputs or fewer.
+  if (stride > 4) {
     RowMaxScalar(colmax, width, kernel, stride, pad, pooled_width, out);
     return;
   }
@@ -155,14 +155,18 @@
   // one.
   const __m512i pick = _mm512_mullo_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
                                           _mm512_set1_epi32(stride));
-  for (int pw = inner_begin; pw < inner_end; pw += 16) {
-    const __mmask16 mask = Lanes(inner_end - pw);
+  // The outputs whose picks stay within the 32 loaded columns: 16 at stride 2 pick columns 0 to 30,
+  // and so do 11 at stride 3. The lanes above them hold indices past 31, which wrap around to
+  // unrelated columns, so the mask leaves those lanes out too.
+  const int outputs = std::min(16, 31 / stride + 1);
+  for (int pw = inner_begin; pw < inner_end; pw += outputs) {
+    const __mmask16 mask = Lanes(std::min(outputs, inner_end - pw));
     const int first = pw * stride - pad;
     __m512 value = _mm512_set1_ps(-FLT_MAX);
     for (int i = 0; i < kernel; ++i) {
       const int at = first + i;
-      // Step i fetches column i of all 16 windows at once. Columns past the row's end load as
-      // zeros, but they reach only lanes beyond inner_end, which the masked store leaves out.
+      // Step i fetches column i of all these windows at once. Columns past the row's end load as
+      // zeros, but they reach only lanes that the masked store leaves out.
       const __m512 low = _mm512_maskz_loadu_ps(Lanes(width - at), colmax + at);
       const __m512 high = _mm512_maskz_loadu_ps(Lanes(std::max(0, width - at - 16)), colmax + at + 16);
       value = Max(_mm512_permutex2var_ps(low, pick, high), value);
